Scripts can press the volume keys by name: minus, equals, plus, kpminus and kpplus. The tests check none of these names, so a wrong or swapped key code would go unnoticed. We want tests that pin the code of each of the five, show that key commands accept them, and show that writing the bare plus sign or a capitalised name is still reported as an unknown key.

keyCodeOfName is documented to accept minus, equals or plus (the same key), kpminus and kpplus besides letters, digits, space, escape and the arrows. The game reads these keys to turn the master volume down and up. The checks at the end of the key name test only cover rejected names: "ab", "-", "Space" and the empty string. In the table of bad lines, the only unknown key is 'shift'. The volume names therefore have no test behind them.

The likeliest mistake here is a mix-up between the keypad and the main block, because each sign has two keys with different codes. vkOemMinus is 0xBD and vkSubtract is 0x6D, while vkOemPlus is 0xBB and vkAdd is 0x6B. If "kpminus" returned 0xBD instead of 0x6D, the present checks would still pass, and the volume would probably still go down because the game treats both minus keys alike. Only a direct comparison with vkSubtract exposes that error. If "plus" were lost and returned 0, the present checks would pass as well, although a script line such as "key down plus" should then fail as an unknown key. With the new checks, both mistakes fail in the test that names the volume keys.

I give these names a test of their own rather than extending the run of rejected names, because the rule to state is specific: the keypad keys have their own codes, and "equals" and "plus" share one. The same test then parses a five-line script that uses each name once, spread over down, up and repeat. This matters because a script author meets the names through key commands, not through keyCodeOfName. For "key repeat plus" I expect wmKeyDown, vkOemPlus and repeat set. For "key up kpplus" I expect wmKeyUp, vkAdd and repeat clear. A small table holds the expected message, key and repeat flag, in the same style as the table of bad lines, and a failure prints the index of the command.

The rejected spellings need pinning too. Someone who knows the name "plus" may well try "+" or "=", and "-" is already expected to give 0. I expect 0 for "+", "=" and "Minus", since the documented names are lower-case words and "Space" with a capital is already refused. Two rows in the table of bad lines carry this through the parser: "key down +" must give an error that starts with "line 1: unknown key '+'", and "key up Plus" one that starts with "line 1: unknown key 'Plus'". Both follow the pattern of the 'shift' row, and the "key up" row also covers a different action.

Nothing in the parser or the key table has to change, because these checks only record behaviour that is already documented. The size of the command list is asserted before the loop indexes it, so a parser that dropped a line would stop the test cleanly instead of reading past the end. The existing expectations all stay as they are.

@@ -105,6 +105,41 @@
     EXPECT_EQ(keyCodeOfName(""), 0u);
 }
 
+TEST(ScriptParser, VolumeKeyNames)
+{
+    // The keypad's keys have codes of their own; "equals" and "plus" name the same key.
+    EXPECT_EQ(keyCodeOfName("minus"), vkOemMinus);
+    EXPECT_EQ(keyCodeOfName("equals"), vkOemPlus);
+    EXPECT_EQ(keyCodeOfName("plus"), vkOemPlus);
+    EXPECT_EQ(keyCodeOfName("kpminus"), vkSubtract);
+    EXPECT_EQ(keyCodeOfName("kpplus"), vkAdd);
+    // The signs themselves are not names, and neither is a capitalised word.
+    EXPECT_EQ(keyCodeOfName("+"), 0u);
+    EXPECT_EQ(keyCodeOfName("="), 0u);
+    EXPECT_EQ(keyCodeOfName("Minus"), 0u);
+
+    const auto r = parseScript("key down minus\nkey up equals\nkey repeat plus\nkey down kpminus\nkey up kpplus\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const struct {
+        std::uint32_t message;
+        std::uint32_t key;
+        bool repeat;
+    } expected[] = {
+        {wmKeyDown, vkOemMinus, false},
+        {wmKeyUp, vkOemPlus, false},
+        {wmKeyDown, vkOemPlus, true},
+        {wmKeyDown, vkSubtract, false},
+        {wmKeyUp, vkAdd, false},
+    };
+    ASSERT_EQ(r.commands.size(), 5u);
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].kind, Kind::Key) << i;
+        EXPECT_EQ(r.commands[i].message, expected[i].message) << i;
+        EXPECT_EQ(r.commands[i].key, expected[i].key) << i;
+        EXPECT_EQ(r.commands[i].repeat, expected[i].repeat) << i;
+    }
+}
+
 TEST(ScriptParser, BadLinesAreReportedWithTheirNumber)
 {
     // Each case pairs a bad script with the text its error must start with.
@@ -122,6 +157,8 @@
         {"level 10\n", "line 1: level needs"},
         {"# c\n\nkey press W\n", "line 3: usage: key"},
         {"key down shift\n", "line 1: unknown key 'shift'"},
+        {"key down +\n", "line 1: unknown key '+'"},
+        {"key up Plus\n", "line 1: unknown key 'Plus'"},
         {"mouse down wheel\n", "line 1: mouse buttons"},
         {"mouse move 1\n", "line 1: usage: mouse"},
         {"mouse move 1 99999\n", "line 1: mouse move needs"},
